The test that drives one device from several threads says it would notice an answer reaching the wrong caller, but it cannot. The threads all ask the same question and look only at the return code. Its frame total also still fits if one sale is lost and another is sent twice. Make the test fail when a thread receives another thread's answer, and when any thread's sales are missing, repeated or out of order. This matters because the library promises that commands from several threads are serialized. The test may move to another suite name.

The comment above CommandsFromSeveralThreadsNeverInterleave names two things that go wrong if exchanges overlap: a damaged frame, or an answer that reaches the wrong caller. The present code can catch the first through the return codes and checkOk. It cannot catch the second. Every thread calls getVariable(1, "E21", ...), so the expected answer is the same for all of them, and the content of buffer is never examined. Only a non-zero code increments failures.

Suppose thread 0 and thread 1 both have a question under way and the library hands each the other's answer. Under the present lines both calls return 0, both buffers hold the same E21 text, and failures stays 0. With a separate variable per thread, thread 0 asks for "T0" and expects "odpoved 0". If it gets "odpoved 1" instead, the comparison fails and failures becomes at least 1. Comparing the buffer while still asking for E21 everywhere would not help, because a swapped answer would be identical to the right one. The questions themselves have to differ.

The second weakness is the frame count. The comment says that the exact number shows that no command was lost and none was sent twice, but 240 is only a sum. If the sale of row 5 from one thread disappears and the sale of row 6 goes out twice, there are still 240 frames, each with a good check byte. The sale carries enough to do better: the row is the round number i and the item name contains the thread number. Collecting field 0 of the 0x24 frames that carry one thread's name gives the list of its rows, which must be 0 to 39 in that order. In the example the list has 4, 6, 6, 7 where 4, 5, 6, 7 belongs, and the comparison fails.

To give the variables known, distinct values I use Options::variables, which the simulator documents as initial values. Relying on other built-in variables would tie the test to defaults that may change with the simulator's state. The options have to be passed when the simulator is constructed, so the test needs its own fixture derived from CommandTest. It starts from lenient(), because these threads sell items without opening a receipt. The consequence is that the test gets a new suite name, so a filter that spells out the old one would need updating. I prefer that to giving the three variables to every item test, none of which needs them.

The length of the answers matters. The library's header says that getVariable strips the final line end and that an answer of two bytes or fewer gives an empty text. A one-digit value would therefore be lost even when everything works. "odpoved 0" is well above that limit, and it fits easily in the 32-byte buffer together with its terminating zero. The three answers differ only in the last digit, which is enough for an exact comparison.

Inside the thread I keep the failures counter and fold the comparison into the same condition as the return code. The short-circuit means that the buffer is read only after getVariable returned 0, so an uninitialised buffer is never compared. The item name, the variable and the answer come from small helpers that take the thread number, so that the fixture, the threads and the later check cannot drift apart.

The order of rows is a safe thing to assert. Each thread waits for one command to return before it sends the next, and the simulator records frames in the order of arrival. The threads may interleave with each other in any way, and since I filter by item name that does not affect the result. I do not check the questions' own fields, because a question that went out with the wrong name would already bring back the wrong text.

The total stays as an ASSERT_EQ, now computed from kThreads instead of a literal 3, so the thread count is stated once in code. It still covers the questions, which the row lists leave out. Its comment has to change, since it claims more than a sum can prove.

@@ -241,10 +241,32 @@
     });
 }
 
+constexpr int kThreads = 3;
+
+// What thread t sells, the variable it asks for and the answer it must get. All three differ from
+// thread to thread, so a frame or an answer can be traced to its caller.
+string threadItem(int t) { return "vlakno " + std::to_string(t); }
+string threadVariable(int t) { return "T" + std::to_string(t); }
+// Longer than two bytes, because getVariable gives an empty text for a shorter answer.
+string threadAnswer(int t) { return "odpoved " + std::to_string(t); }
+
+// The lenient simulator with one variable for each thread.
+class ConcurrentCommandTest : public CommandTest {
+protected:
+    ConcurrentCommandTest() : CommandTest(withThreadVariables()) {}
+
+    static fmsim::Options withThreadVariables() {
+        fmsim::Options options = lenient();
+        for (int t = 0; t < kThreads; ++t)
+            options.variables[threadVariable(t)] = threadAnswer(t);
+        return options;
+    }
+};
+
 // Three threads share one device and mix a plain command with one that reads an answer. If the
 // library let two exchanges overlap, a frame would be damaged or an answer would reach the wrong
 // caller.
-TEST_F(ItemCommandTest, CommandsFromSeveralThreadsNeverInterleave) {
+TEST_F(ConcurrentCommandTest, CommandsFromSeveralThreadsNeverInterleave) {
     constexpr int kPerThread = 40;
     std::vector<std::thread> threads;
     // Written by all the threads, hence atomic. It is compared once, after they have ended.
@@ -252,15 +274,18 @@
     // The thread number is captured by value because the loop variable changes while the threads
     // run. The counter is captured by reference and outlives them, since they are joined in this
     // function.
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &failures] {
-            const string name = "vlakno " + std::to_string(t);
+            const string name = threadItem(t);
+            const string variable = threadVariable(t);
+            const string answer = threadAnswer(t);
             for (int i = 0; i < kPerThread; ++i) {
                 if (itemSale(1, i, name.c_str(), 1, 'A', 1, 1, "ks") != 0)
                     ++failures;
                 // Each round has its own buffer, so the threads share no memory for the answers.
                 char buffer[32];
-                if (getVariable(1, "E21", buffer, sizeof buffer) != 0)
+                // An answer meant for another thread comes with code 0 too; only its text tells.
+                if (getVariable(1, variable.c_str(), buffer, sizeof buffer) != 0 || buffer != answer)
                     ++failures;
             }
         });
@@ -269,9 +294,21 @@
         thread.join();
     EXPECT_EQ(failures, 0);
     const auto recorded = frames();
-    // 3 threads * 40 rounds * 2 commands = 240 frames. The exact number shows that no command was
-    // lost and none was sent twice.
-    ASSERT_EQ(recorded.size(), 3u * kPerThread * 2);
+    // 3 threads * 40 rounds * 2 commands = 240 frames. The number alone would also fit one command
+    // lost and another sent twice, so the sales are then followed thread by thread.
+    ASSERT_EQ(recorded.size(), 2u * kThreads * kPerThread);
+    // The row of a sale is its round, so each thread must show the rows 0 to 39 once and in order.
+    std::vector<string> everyRow;
+    for (int i = 0; i < kPerThread; ++i)
+        everyRow.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(threadItem(t));
+        std::vector<string> rows;
+        for (const auto& frame : recorded)
+            if (frame.command == 0x24 && frame.field(1) == threadItem(t))
+                rows.push_back(frame.field(0));
+        EXPECT_EQ(rows, everyRow);
+    }
     // A frame mixed from two commands would not pass its check.
     for (const auto& frame : recorded)
         EXPECT_TRUE(frame.checkOk);
